The statement that HostUsage returns is assembled in one long expression in which subqueries open in one string and close several strings later. The bounds and host conditions are decided in the middle of that text. It is therefore hard to tell which pieces belong to member_time, non_member_time, total_time, tnet or p, and a misplaced bracket or space is easy to miss. Please restructure HostUsage so that each of these five columns can be read and checked as a complete unit. For the same arguments, the returned text must stay identical, character for character.

HostUsage returns one concatenation that holds five subqueries. Three of them begin with the shared string start, which opens a bracket that is closed only in a later literal, after and1. The closing bracket of member_time therefore sits in the literal ")AS member_time, ", and the other two time columns work the same way. To check one column, I have to collect its parts from several places and count brackets across the pieces of its neighbours.

The optional conditions add to this. The return expression tests bounds.empty() three times, twice for " AND " + cond1 and once for " AND " + cond2, and it tests host.empty() once. Some literals are also split inside a phrase, such as "end_time Is " followed by "Null) AND". None of this makes the SQL wrong, but the next change to any column is riskier than it should be. I want every subquery to be a balanced piece of text with a name, and the return expression to be a plain list of columns followed by the joins and conditions.

The three time columns differ only in the membership condition, so one local lambda, host_time, can build them. It takes that condition as its argument and supplies the opening text, the test that end_time is set, and1 and the closing bracket. The tnet and p subqueries share too little with the time columns to go through the same lambda, because tnet sums a product and p is a quotient with an IIf inside. They become two named strings, non_member_net and share. The existing comment about the share p then stands directly above the string that it describes.

I considered unifying the spelling as well, since member_time has no space before AS and the two forms of the AND condition differ by a leading space. I am leaving all of that alone. The header describes these as the system's statements as its commands build them, so the exact text is the point of the function, and tidying it would change what the tests exercise. For the same reason I keep and1 and add spaced_and1, which is and1 with one space in front, for tnet and p. It has to be empty when bounds is empty, because otherwise a stray space would remain in both subqueries.

With empty bounds, and1 is empty. The present lines give member_time as the text of start, then "AND (Not member_id Is Null) AND (Not [end_time] Is Null) ", then ")AS member_time, ". Under the new lines, host_time("AND (Not member_id Is Null) ") returns that same text up to and including the bracket, and "AS member_time, " follows. For total_time the argument is an empty string, so the finished-session condition comes directly after the host condition, as it does now.

With bounds "1 And 2" and host "3", wide is "1  AND 2" and cond2 is "([local_log2].[end_time] Between 1  AND 2) ". The outer WHERE clause therefore continues with " AND ([local_log2].[end_time] Between 1  AND 2) " and then " AND (local_log2.host_id = 3)". The new strings and2 and and_host hold exactly these two values and are joined in the same order. When either argument is empty, its string is empty, just as the inline conditional gives an empty string today.

Callers already run these statements for all time, for a period, for one host and for both together, so the results are probably well covered. Those checks could still pass if a space were lost, because SQL mostly ignores extra blanks. A test that pins this down should therefore compare the whole returned string with a literal copy of today's text for the four combinations of empty and given bounds and host. The combination with empty bounds matters most, because that is where a leftover space from spaced_and1 or and2 would show.

@@ -19,30 +19,36 @@
     if (!wide.empty()) wide.replace(wide.find(" And "), 5, "  AND ");
     const std::string cond2 = bounds.empty() ? "" : "([local_log2].[end_time] Between " + wide + ") ";
     const std::string and1 = bounds.empty() ? "" : "AND " + cond1;
-    const std::string start =
-        "(SELECT Sum(use_time) FROM local_log WHERE local_log.host_id = [local_log2].[host_id] ";
+    // The same with the leading space that the tnet and p subqueries put before it.
+    const std::string spaced_and1 = bounds.empty() ? "" : " " + and1;
+    const std::string and2 = bounds.empty() ? "" : " AND " + cond2;
+    const std::string and_host = host.empty() ? "" : " AND (local_log2.host_id = " + host + ")";
+    // Use time of the outer row's host over its finished sessions, narrowed by `whose`.
+    const auto host_time = [&and1](const std::string& whose) {
+        return "(SELECT Sum(use_time) FROM local_log WHERE local_log.host_id = [local_log2].[host_id] " +
+               whose + "AND (Not [end_time] Is Null) " + and1 + ")";
+    };
+    const std::string non_member_net =
+        "(SELECT Sum(local_log.net_cost * local_log.use_time)AS netincom FROM local_log WHERE (Not end_time "
+        "Is Null) AND (member_id Is Null) AND (local_log.host_id = local_log2.host_id) " +
+        spaced_and1 + ")";
     // The share p divides the host's use time by the use time of all finished sessions within the
     // bounds, where IIf puts 1 in place of a NULL or zero total.
-    return "SELECT host_src.name, " + start + "AND (Not member_id Is Null) AND (Not [end_time] Is Null) " +
-           and1 + ")AS member_time, " + start + "AND (member_id Is Null) AND (Not [end_time] Is Null) " +
-           and1 + ") AS non_member_time, " + start + "AND (Not [end_time] Is Null) " + and1 +
-           ") AS total_time, " +
-           "(SELECT Sum(local_log.net_cost * local_log.use_time)AS netincom FROM local_log WHERE (Not "
-           "end_time Is "
-           "Null) AND (member_id Is Null) AND (local_log.host_id = local_log2.host_id) " +
-           (bounds.empty() ? "" : " AND " + cond1) +
-           ") AS tnet, Sum(local_log2.print_count) AS sprint_count, "
+    const std::string share =
+        "(Sum([use_time])/(SELECT IIf(Sum([use_time]) Is Null  Or Sum([use_time]) = 0, 1, Sum([use_time])) "
+        "as s FROM local_log WHERE Not IsNull(end_time)" +
+        spaced_and1 + "))";
+    return "SELECT host_src.name, " + host_time("AND (Not member_id Is Null) ") + "AS member_time, " +
+           host_time("AND (member_id Is Null) ") + " AS non_member_time, " + host_time("") +
+           " AS total_time, " + non_member_net +
+           " AS tnet, Sum(local_log2.print_count) AS sprint_count, "
            "Sum([local_log2].[print_count]*[local_log2].[print_cost]) AS printincom, Sum(local_log2.paid + "
            "local_log2.discount) AS totalcost, Sum(local_log2.Discount) AS sDiscount, Sum(local_log2.paid) "
-           "AS "
-           "netincome, (Sum([use_time])/(SELECT IIf(Sum([use_time]) Is Null  Or Sum([use_time]) = 0, 1, "
-           "Sum([use_time])) as s FROM local_log WHERE Not IsNull(end_time)" +
-           (bounds.empty() ? "" : " AND " + cond1) +
-           ")) AS p FROM host_src INNER JOIN local_log AS local_log2 ON host_src.id = local_log2.host_id "
+           "AS netincome, " + share +
+           " AS p FROM host_src INNER JOIN local_log AS local_log2 ON host_src.id = local_log2.host_id "
            "WHERE "
            "(((IsNull([end_time]))=False) " +
-           (bounds.empty() ? "" : " AND " + cond2) +
-           (host.empty() ? "" : " AND (local_log2.host_id = " + host + ")") +
+           and2 + and_host +
            ") GROUP BY host_src.id, host_src.name, local_log2.host_id ORDER BY host_src.name ";
 }
 
